The playback golden test folds all the state it watches into one hash. When the fade passes with AVX2 and those without it stop agreeing on the state, nothing says which group of values went apart or at which tick, so whoever broke a pass has to search the levels, steps, times, clocks and movers by hand. We want both the whole show and the edge play to be compared between the two kinds of passes, with a failure that gives the first differing tick and names the groups of state that differ there. The existing golden hashes must stay as they are.

Fold walks through the state of a Show in a fixed order and feeds it to a single Fnv. The sink levels and the output frame come first, then the channel levels and flags, the layers, the fade steps and times of the cue side, then the device side, the movers, and finally framesHanded. All of it ends in one 64-bit value, hash_.

That value is good at saying that something changed and useless at saying what. Once a byte of fadeStep differs, every value of hash_ after it differs too, and nothing about the fade steps remains readable in the result. A rounding error in a device step and a wrong mover position look exactly alike.

The fade passes are where this hurts most, because there are two versions of them, chosen by g_tickPassesAvx2Allowed. If only one version goes wrong, the other is a complete reference that is available in the same process. It can supply the right value of every table at every tick, with no stored file, provided the comparison keeps the tables apart.

So I want the same walk through the state to yield either one hash over everything or one hash per named table. I make Fold a template over the object it feeds and let it announce each group by calling Table with a name. Fnv ignores the name. A second class, TableHashes, opens a fresh Fnv at each name and sends the following bytes there.

I considered writing a separate function that hashes the tables one by one and leaves Fold alone. That would be a second list of the same members, and a field added to one list could easily be forgotten in the other. With one template, a table that the golden hash covers is also covered by the comparison.

I also considered having Fnv note its running value at each name, which needs no second class. Because the value is cumulative, though, only the first differing table could be trusted. The output frame is folded first, so it would often be the one named, while the cause lies in the steps or the current values behind it. Separate hashes let the failure list all the differing groups of that tick, and the cause is then far more likely to be among them.

The golden hashes must not move. The constants were taken from this exact order of bytes, so I neither reorder the calls nor feed the names into the hash. Table on Fnv has an empty body, and Bytes and Value are untouched, so for the same state hash_ goes through the same values as before.

As an example, take one show folded twice, with inTimes[7] raised by one and moverLevels[3] raised by one between the two folds. Today the result is two unlike 64-bit numbers and no hint of where to look. With the tables apart, the comparison gives the text "cue times, movers". If nothing changes between the folds, it gives an empty string.

A second example is a pass that rounds one channel differently at some tick, so that fadeCurrent and that channel's level both end up off. With a single hash, the two passes just disagree. With the new comparison, the failure gives that tick and a list that includes "cue fade steps" beside the level tables that follow from it. If the error has not reached a level yet, "cue fade steps" stands alone, which is the most useful answer of all.

The comparison should stop at the first tick that differs. A fade carries its current value from tick to tick, so later ticks are mostly consequences, and printing hundreds of them would bury the useful line. An ASSERT_EQ on the text of names inside the loop over ticks does this, and its message carries the tick.

I play the two versions one after the other rather than side by side. A ConsoleStore is about 80 MB, so having one Show alive at a time is kinder to the machine. It also avoids relying on two shows being independent when their ticks alternate, which I would otherwise have to check. What has to be kept between the plays is only a short list of names and hashes per tick.

The flag is global, so it must not stay switched off if the comparison fails halfway. I put the comparison in a fixture whose TearDown stores true again, and each play sets the flag before it builds its Show. On a processor without AVX2 both plays presumably take the same path, and the comparison then passes without proving anything, which is harmless.

The groups should be coarse enough to read and fine enough to point somewhere. Steps are kept apart from times on both the cue side and the device side, the move in black is kept apart from the movers, and the count of frames handed to the sink gets its own name. Without that last name, a missed frame would be reported as a mover problem, because framesHanded is folded right after the preview mover's position.

The tests should pin down two things. The first is that both versions leave the same tables after every tick of the whole show and of the edge play. This should hold today, since both are probably held to the same golden constants already. The second is that the comparison can fail at all and names the right groups, which the example with inTimes[7] and moverLevels[3] covers. Without it, a mistake in the bookkeeping could make the first check pass silently.

@@ -48,10 +48,36 @@
         }
     }
     template <typename T> void Value(const T& value) { Bytes(&value, sizeof value); }
+    // One hash runs through all the tables, so their names do not matter to it.
+    void Table(const char*) {}
     uint64_t Hash() const { return hash_; }
 
 private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// The same bytes with a hash of its own for every named table, so that two folds can be compared
+// table by table.
+class TableHashes {
+public:
+    void Table(const char* name) { tables_.emplace_back(name, Fnv()); }
+    void Bytes(const void* data, size_t size) { tables_.back().second.Bytes(data, size); }
+    template <typename T> void Value(const T& value) { Bytes(&value, sizeof value); }
+    // The names of the tables that differ between two folds, in the order of the fold.
+    std::string DifferingFrom(const TableHashes& other) const
+    {
+        std::string names;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (tables_[i].second.Hash() == other.tables_[i].second.Hash())
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += tables_[i].first;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const char*, Fnv>> tables_;
 };
 
 // Small, fixed pseudo-random numbers so the show is the same on every machine.
@@ -494,30 +520,40 @@
         ComputeOutputFrame(*state, deviceFrame, store->overrideBlock, handoff);
     }
 
-    void Fold(Fnv& fnv) const
+    // The golden hashes rest on the order of the bytes. Folder is Fnv, for one hash over everything,
+    // or TableHashes, for one hash per table; Table() names what the lines after it fold.
+    template <typename Folder> void Fold(Folder& fnv) const
     {
         const LiveOutputState& s = *state;
+        fnv.Table("output frame");
         fnv.Bytes(sinkLevels, sizeof sinkLevels);
         fnv.Bytes(s.outputFrame, sizeof s.outputFrame);
+        fnv.Table("channel levels and flags");
         fnv.Bytes(s.channelLevels, sizeof s.channelLevels);
         for (const auto& flags : s.channelFlags)
             fnv.Value(flags.load());
+        fnv.Table("grand master layer");
         fnv.Bytes(s.grandMasterLayer.source, CONSOLE_CHANNELS);
         fnv.Bytes(s.grandMasterLayer.output, CONSOLE_CHANNELS);
+        fnv.Table("fade output layer");
         fnv.Bytes(s.fadeOutputLayer.source, CONSOLE_CHANNELS);
         fnv.Bytes(s.fadeOutputLayer.output, CONSOLE_CHANNELS);
+        fnv.Table("cue fade steps");
         fnv.Bytes(s.fadeCurrent, sizeof s.fadeCurrent);
         fnv.Bytes(s.fadeStep, sizeof s.fadeStep);
         fnv.Bytes(s.fadeTarget, sizeof s.fadeTarget);
+        fnv.Table("cue times");
         fnv.Bytes(s.inTimes, sizeof s.inTimes);
         fnv.Bytes(s.outTimes, sizeof s.outTimes);
         fnv.Bytes(s.inDelays, sizeof s.inDelays);
         fnv.Bytes(s.outDelays, sizeof s.outDelays);
         fnv.Bytes(s.ownTimeMarks, sizeof s.ownTimeMarks);
+        fnv.Table("merge");
         fnv.Value(s.mergeFlag);
         fnv.Value(s.mergeMaximum);
         fnv.Value(s.independentMaximum);
         fnv.Value(static_cast<int>(s.activeSet == &s.fadingSet) + 2 * (s.activeSet == &s.freezeSet));
+        fnv.Table("cue fade clock");
         fnv.Value(s.inTimeLeft);
         fnv.Value(s.outTimeLeft);
         fnv.Value(s.inDelayLeft);
@@ -527,9 +563,12 @@
         fnv.Value(s.transportState.load());
 
         const ConsoleStore& d = *store;
+        fnv.Table("device levels");
         fnv.Bytes(d.currentLevels.levels, DEVICE_OUTPUTS);
+        fnv.Table("device fade steps");
         fnv.Bytes(d.deviceFadeCurrent, sizeof d.deviceFadeCurrent);
         fnv.Bytes(d.deviceFadeStep, sizeof d.deviceFadeStep);
+        fnv.Table("device times and clock");
         fnv.Bytes(d.inTimes, sizeof d.inTimes);
         fnv.Bytes(d.outTimes, sizeof d.outTimes);
         fnv.Bytes(d.inDelays, sizeof d.inDelays);
@@ -541,7 +580,9 @@
         fnv.Value(d.waitLeft);
         fnv.Value(d.deviceFadeTick.load());
         fnv.Value(d.transportState.load());
+        fnv.Table("move in black");
         fnv.Bytes(d.moveInBlackFade.resultLevels, sizeof d.moveInBlackFade.resultLevels);
+        fnv.Table("movers");
         fnv.Bytes(d.moverLevels, sizeof d.moverLevels);
         fnv.Bytes(d.moverMask, sizeof d.moverMask);
         fnv.Value(d.moverRunMask.load());
@@ -555,6 +596,7 @@
             fnv.Bytes(slot.table.pan, sizeof slot.table.pan);
         }
         fnv.Value(d.previewMoverSlot.position);
+        fnv.Table("frames handed");
         fnv.Value(framesHanded);
     }
 };
@@ -830,4 +872,59 @@
     PlayTheEdges();
 }
 
+// The golden hashes say that a pass went wrong, not where. Here each play runs once with the AVX2
+// passes allowed and once without them, and the first tick at which the two disagree is reported
+// with the names of the tables that differ.
+class PlaybackTickTablesOfBothPasses : public testing::Test {
+protected:
+    using Operator = void (Show::*)(int);
+
+    void TearDown() override { g_tickPassesAvx2Allowed.store(true); }
+
+    static std::vector<TableHashes> HashesOfPlay(Operator operate, int ticks, bool avx2Allowed)
+    {
+        g_tickPassesAvx2Allowed.store(avx2Allowed);
+        auto show = std::make_unique<Show>();
+        std::vector<TableHashes> hashes(ticks);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ((*show).*operate)(tick);
+            show->Tick();
+            show->Fold(hashes[tick - 1]);
+        }
+        return hashes;
+    }
+
+    static void ExpectTheSameTables(Operator operate, int ticks)
+    {
+        const std::vector<TableHashes> with = HashesOfPlay(operate, ticks, true);
+        const std::vector<TableHashes> without = HashesOfPlay(operate, ticks, false);
+        for (int tick = 1; tick <= ticks; ++tick)
+            ASSERT_EQ(with[tick - 1].DifferingFrom(without[tick - 1]), "")
+                << "the passes with and without AVX2 first differ at tick " << tick << ", in the tables named";
+    }
+};
+
+TEST_F(PlaybackTickTablesOfBothPasses, AWholeShowLeavesTheSameTables)
+{
+    ExpectTheSameTables(&Show::Operate, SHOW_TICKS);
+}
+
+TEST_F(PlaybackTickTablesOfBothPasses, FadesAtTheEdgesLeaveTheSameTables)
+{
+    ExpectTheSameTables(&Show::OperateAtTheEdges, EDGE_TICKS);
+}
+
+TEST(PlaybackTickTables, AComparisonNamesTheTablesThatChanged)
+{
+    auto show = std::make_unique<Show>();
+    TableHashes before, same, changed;
+    show->Fold(before);
+    show->Fold(same);
+    EXPECT_EQ(same.DifferingFrom(before), "");
+    ++show->state->inTimes[7];
+    ++show->store->moverLevels[3];
+    show->Fold(changed);
+    EXPECT_EQ(changed.DifferingFrom(before), "cue times, movers");
+}
+
 }  // namespace
